The table test for the numeric settings only ever stores numbers. The rows therefore show what each read rule does with a missing value or a sentinel, but not with a text stored where a number belongs. A hand-edited registry can easily contain such a value, and the rules should then differ in whether they go on to the machine hive or give the default. Please let the table describe texts in either hive, and cover the user-then-machine rules with and without a sentinel, the user-only rule and the machine-only rule. Also check that reading leaves the stored text alone.

The table in NumberRulesWithUserOverMachine describes each hive with two columns: a flag saying whether something is stored, and the DWORD to store. The loop turns those into SetNumber calls and nothing else. A row can therefore express a missing value, a plain number or a sentinel, but it has no way to say that a hive holds a value of the wrong type. For the read rules that is a separate situation, because the value exists and still cannot be used.

The KrRegistry header states what should happen. Rules A, C and D go from HKCU to HKLM when the HKCU read fails or its value is absent, and they give the default when HKLM fails too. Rules B, E and M ask one hive, and any failure there gives the default. A REG_SZ value where a number belongs is a failed read, so the expected result follows from the rule letter. These numeric rows need only A, C, B and M.

The question is where to put the cases. A separate test with a handful of direct calls would work, but it would repeat the fresh sandbox for each case and would put the wrong-type behaviour away from the letters that explain it. The table already carries the getters, the subkeys and the rule names, so I prefer to let its rows describe texts as well. That keeps one place to read when someone asks what rule C does.

I add two members at the end of Case, user_text and machine_text, both defaulting to nullptr. Because they are last and have default initialisers, the rows that exist now stay as they are and store exactly what they store today. Replacing the flag and number pairs with some variant type would be tidier in theory, but it would touch every row for no gain in what is checked.

Take a user hive holding the text "5" and a machine hive holding 9, read through GetTruncationMode(42). Today the nearest row has false and 0 in the user columns, so the user hive is simply empty and the 9 only proves that a missing value falls through. With user_text set to "5" the loop really stores the text, and the expected 9 proves that a failed read falls through too. If the text were converted the result would be 5, and if the getter gave up after the first hive it would be 42.

The second telling input is a sentinel combined with a machine text. For TruncationMode a user 0xFFFFFFFF is absent, so with the text "6" in the machine hive neither hive supplies a number and 42 is expected. For ConvertToMsisdn the same 0xFFFFFFFF is an ordinary value, so it is returned and the machine text plays no part. The two rows together show that the machine read matters only when the user value does not count. The variants with sentinels 10 and 2 get rows as well, since a text must not be mistaken for the replaced sentinel; the A,2 row uses the text "2" for exactly that reason.

Rule B needs a number in the machine hive to be convincing. With the text "3" under HKCU and 5 under HKLM, GetSmsTemplatesCount(42) has to give 42, because the machine hive is not asked even after a failure. Rule M is more awkward, because the present campaign_free getter passes false as its default, and a result of 0 would not tell the default from a text "0" that was converted. I therefore add a second getter with the default true. With a user number 0 and a machine text "0", only the default explains a result of 1.

Each hive holds one value per name, so a row that fills both the number and the text for the same hive would quietly lose the number to the later write. That would be a mistake in the table rather than in KrRegistry, and it would be confusing to track down, so the loop asserts that no row does it before anything is read.

After the getter has answered, I also look at the stored bytes through GetRaw for each hive that was given a text. A getter that repaired or deleted a value it could not read would still return the expected number, so the result alone would not reveal it. Checking that the type is still REG_SZ and the text unchanged closes that. The check skips hives without a text, so the number rows do no extra work beyond that test for nullptr.

I keep the texts to a single digit on purpose. Other wrong types, such as binary data of four bytes, depend on how the underlying registry class compares type and size, and that still has to be checked before anyone writes down an expectation. The comment above the table also has to explain what a text means for each letter, because the expected column of the new rows cannot be understood without it. Nothing outside this test needs to change, since SetText and GetRaw already exist in the settingstest helpers.

@@ -45,6 +45,9 @@
   // takes a user value of 0xFFFFFFFF as absent; a number after A replaces that sentinel, so with
   // "A,2" a stored 2 is absent and 0xFFFFFFFF is an ordinary value. C is A without a sentinel, B
   // asks the user hive only and M the machine hive only.
+  // A text stored where a number belongs fails the read of its hive. After a failed user read A
+  // and C go on to the machine hive; B and M have no second hive and give the default, as A and C
+  // do when the machine read fails too.
   struct Case {
     const char* what;
     const char* subkey;
@@ -56,6 +59,10 @@
     DWORD machine;
     std::function<DWORD(KrRegistry&)> get;
     DWORD expected;
+    // Texts stored under the same name instead of a number; nullptr: no text. A hive holds one
+    // value per name, so a row gives a hive either a number or a text.
+    const char* user_text = nullptr;
+    const char* machine_text = nullptr;
   };
   // The default 42 occurs nowhere else in the table, so a result of 42 can only mean that neither
   // hive supplied a value.
@@ -65,7 +72,11 @@
   auto us_type = [](KrRegistry& r) { return r.GetUSType(42); };
   auto outlook = [](KrRegistry& r) { return r.GetOutlookVersion(42); };
   auto templates = [](KrRegistry& r) { return r.GetSmsTemplatesCount(42); };
-  // The bool result is cast so that this getter fits the common DWORD signature of the table.
+  // The bool results are cast so that these getters fit the common DWORD signature of the table.
+  // The first has the default true, which tells the default apart from a stored "0".
+  auto notify_default_on = [](KrRegistry& r) {
+    return static_cast<DWORD>(r.GetEnableNotifications(true));
+  };
   auto campaign_free = [](KrRegistry& r) {
     return static_cast<DWORD>(r.GetEnableNotifications(false));
   };
@@ -88,6 +99,26 @@
        templates, 42},
       {"M: user ignored", "\\Notifications", "EnableNotifications", true, 1, false, 0,
        campaign_free, 0},
+      // Texts where numbers belong.
+      {"A: user text, machine 9", "", "TruncationMode", false, 0, true, 9, truncation, 9, "5"},
+      {"A: user text alone", "", "TruncationMode", false, 0, false, 0, truncation, 42, "5"},
+      {"A: text in both hives", "", "TruncationMode", false, 0, false, 0, truncation, 42, "5", "6"},
+      {"A: user 3, machine text", "", "TruncationMode", true, 3, false, 0, truncation, 3, nullptr,
+       "6"},
+      {"A: sentinel, machine text", "", "TruncationMode", true, 0xFFFFFFFF, false, 0, truncation,
+       42, nullptr, "6"},
+      {"C: user text, machine 7", "", "ConvertToMsisdn", false, 0, true, 7, convert, 7, "5"},
+      {"C: text in both hives", "", "ConvertToMsisdn", false, 0, false, 0, convert, 42, "5", "6"},
+      {"C: user -1, machine text", "", "ConvertToMsisdn", true, 0xFFFFFFFF, false, 0, convert,
+       0xFFFFFFFF, nullptr, "6"},
+      {"A,10: user text, machine 4", "\\Debug", "LogLevel", false, 0, true, 4, log_level, 4, "9"},
+      {"A,10: user 10, machine text", "\\Debug", "LogLevel", true, 10, false, 0, log_level, 1,
+       nullptr, "4"},
+      {"A,2: user text, machine 3", "", "OutlookVersion", false, 0, true, 3, outlook, 3, "2"},
+      {"B: user text, machine 5", "\\Templates\\SmsTemplate", "TemplatesCount", false, 0, true, 5,
+       templates, 42, "3"},
+      {"M: user 0, machine text", "\\Notifications", "EnableNotifications", true, 0, false, 0,
+       notify_default_on, 1, nullptr, "0"},
   };
   for (const Case& c : cases) {
     // Several rows use the same value name, TruncationMode for example, so each row needs empty
@@ -96,7 +127,22 @@
     KrRegistry registry;
     if (c.user_set) SetNumber(kUser, kKey + c.subkey, c.name, c.user);
     if (c.machine_set) SetNumber(kMachine, kKey + c.subkey, c.name, c.machine);
+    // A text would overwrite the number just stored, and the row would not test what it says.
+    ASSERT_FALSE(c.user_set && c.user_text != nullptr) << c.what;
+    ASSERT_FALSE(c.machine_set && c.machine_text != nullptr) << c.what;
+    if (c.user_text != nullptr) SetText(kUser, kKey + c.subkey, c.name, c.user_text);
+    if (c.machine_text != nullptr) SetText(kMachine, kKey + c.subkey, c.name, c.machine_text);
     EXPECT_EQ(c.get(registry), c.expected) << c.what;
+    // Getters only read: a text they cannot use is neither converted in place nor deleted.
+    for (const auto& [hive, text] :
+         {std::pair(kUser, c.user_text), std::pair(kMachine, c.machine_text)}) {
+      if (text == nullptr) continue;
+      DWORD type = 0;
+      std::string bytes;
+      ASSERT_TRUE(settingstest::GetRaw(hive, kKey + c.subkey, c.name, &type, &bytes)) << c.what;
+      EXPECT_EQ(type, REG_SZ) << c.what;
+      EXPECT_STREQ(bytes.c_str(), text) << c.what;
+    }
   }
 }
 
